A SparseArray loses entries when an insertion carries a key past the current key limit. With a limit of 256, InsertKeys drops an entry that would move to key 260, and InsertAfterValue stores nothing when the existing value sits at key 256. The caller gets no sign of either, and the objects involved are left without an owner. Both operations should raise the array's limit so that the entry is kept, and GetKeyLimit and GetLevels should then report the larger size. Set should go on ignoring keys beyond the limit, and keys that would pass 2147483647 are still not stored.

The depth of the tree fixes which keys it can hold: 256 for one level, 65536 for two, 16777216 for three, and a cap of 2147483647 for four. Two operations compute keys on their own account and can therefore step over that limit without the caller naming such a key. InsertKeys adds n to every key from a given one upwards, and InsertAfterValue stores at the key after an existing value.

InsertKeys currently passes levels_ to Rebuild, so the tree comes back with the depth it had before. The mapping protects only against sums beyond INT32_MAX. A sum that fits int32_t but exceeds the array's limit is handed on as a normal key, and Set ignores keys it cannot address. Take a one-level array with an entry at key 250 and a call of InsertKeys(250, 10). The mapping answers 260, the limit is 256, and the entry is gone. Its value is not deleted either, so an object stored there is leaked.

InsertAfterValue has the same cause on a smaller scale. Its only guard is key < 2147483647, which is right for four levels and too generous for the others. If existing sits at key 256 of a one-level array, the call becomes Set(value, 257) and nothing is stored. The caller cannot tell this from success without reading the key back.

I could make Set itself deepen the tree, which would cover both cases at once. I decide against it, because ignoring a key outside the limit is Set's established behaviour, and the tests of the array try it with key 257. A caller of Set also chooses the key and can check GetKeyLimit first. The two insert operations derive the key from the array's contents, so the array is in the better position to make room.

For InsertKeys the natural place is the existing call to Rebuild, which already accepts a depth. Shifting takes every entry out and stores it again anyway, so choosing a larger depth at that moment needs no second pass over the entries. In the example above, the highest shifted key is 260, LevelsFor(260) gives 2, and the entry lands at key 260 in a tree whose limit is now 65536. GetKeyLimit answers the new number afterwards. The grid passes that limit on as its column key limit, so it sees the larger value too.

Asking LevelsFor unconditionally would be wrong. Its first step is largestKey < 256, so it answers 2 for key 256 although a single level holds that key. With InsertKeys(250, 6) the entry moves to 256 and fits, and the array should stay at one level as it does today. I therefore compare with GetKeyLimit first and ask LevelsFor only for a key beyond it. That mismatch is easy to trip over, so it deserves a comment at LevelsFor.

The other trap is the top of the key range. Entries whose sum passes INT32_MAX are still dropped, and they should not decide the depth. If I took the last key plus n, a one-level array with a single entry at key 5 and n of 2147483647 would grow to four levels in order to store nothing. Instead I look for the highest key not above INT32_MAX - n, which is PreviousKey(INT32_MAX - n + 1) computed in 64 bits. In this example that is PreviousKey(1), which answers 0, so the depth stays at one. When the key found lies below the insertion point, it does not move, and the depth stays the same again. Checking highest for 0 separately matters when the caller passes a key of 0 or less.

InsertAfterValue shifts nothing, so a full rebuild would be wasteful there. Every key already in the tree has a zero byte at the level being added, which means the old root can become entry 0 of a new root block with a count of 1. With existing at 256, key 257 then goes to entry 1 of the new root, and the old entries keep their keys and blocks. If NewBlock answers null, I return before touching root_ or levels_, so the array stays as it was. One additional level is always enough, since key + 1 is only one past the old limit.

A value of 0 needs care, because storing 0 means removal. There is nothing to remove beyond the limit, so InsertAfterValue(0, existing) should not deepen the tree. The growth is therefore conditional on a non-zero value, and Set then ignores the key as before. The case of key 2147483647 still returns early, which also keeps key + 1 from overflowing.

Tests should pin down both operations at the boundary: 250 shifted by 10 is found at 260 with GetLevels at 2 and the count unchanged, while 250 shifted by 6 stays at one level. For InsertAfterValue, existing at 256 should give the new value at 257 with the older entries still readable, and the same at 65536 would check the step from two levels to three. A value of 0 at key 256 and the shift by 2147483647 should both leave the depth alone. The opening comment and the one in GetKeyLimit also need to say that the limit can now rise.

@@ -2,9 +2,11 @@
  * Stores pointer-sized values under positive keys in a tree whose blocks fan out 256 ways, going
  * down one byte of key - 1 per level. Single entries are added, replaced and removed by Set, which
  * keeps the block counts and count_ in step. Searches by value or by neighbour run through NextKey
- * and PreviousKey, which pass over whole subtrees. Shifting keys or changing the depth goes
- * through Rebuild, which takes the entries out and stores them again. The iterator holds a key
- * instead of a block address and asks the tree afresh at each step.
+ * and PreviousKey, which pass over whole subtrees. Shifting keys or reserving another depth goes
+ * through Rebuild, which takes the entries out and stores them again. InsertKeys and
+ * InsertAfterValue make the tree deeper when a key they work out lies beyond the limit, up to
+ * 2147483647; Set does not and ignores such a key. The iterator holds a key instead of a block
+ * address and asks the tree afresh at each step.
  */
 #include "framework/foundation/SparseArray.h"
 
@@ -38,6 +40,9 @@
 
 } // namespace
 
+// The depth for an expected largest key. The steps lie one below the key limits: a single level
+// holds key 256, yet the answer for 256 is 2. Code that grows an existing tree therefore compares
+// with GetKeyLimit first and asks here only for a key beyond it.
 int16_t SparseArray::LevelsFor(int32_t largestKey) {
     return largestKey < 256 ? 1 : largestKey < 65536 ? 2 : largestKey < 16777216 ? 3 : 4;
 }
@@ -54,6 +59,8 @@
 
 int32_t SparseArray::GetKeyLimit() const {
     // Four levels could address 2^32 keys, more than int32_t holds, so the limit is capped there.
+    // The answer can rise during the life of an array, as InsertKeys and InsertAfterValue add
+    // levels when they need them.
     return levels_ == 4 ? 2147483647 : int32_t(Span(levels_));
 }
 
@@ -227,7 +234,21 @@
 
 void SparseArray::InsertAfterValue(intptr_t value, intptr_t existing) {
     int32_t key = IndexOf(existing);
-    if (key && key < 2147483647) Set(value, key + 1);
+    if (!key || key == 2147483647) return;
+    // The next key lies just beyond the limit, so one more level is enough. A value of 0 has
+    // nothing to remove out there and does not make the tree deeper.
+    if (value && key == GetKeyLimit()) {
+        Block* top = NewBlock();
+        // Without memory the array stays as it was.
+        if (!top) return;
+        // Every present key has a zero byte at the new level, so the old root becomes entry 0 and
+        // no entry has to be stored again. With existing at key 256, key 257 then uses entry 1.
+        top->entries[0] = reinterpret_cast<intptr_t>(root_);
+        top->count = 1;
+        root_ = top;
+        ++levels_;
+    }
+    Set(value, key + 1);
 }
 
 void SparseArray::InsertBeforeValue(intptr_t value, intptr_t existing) {
@@ -275,9 +296,16 @@
 
 void SparseArray::InsertKeys(int32_t key, int32_t n) {
     if (count_ == 0 || PreviousKey(int64_t(1) << 32) < key || n <= 0) return;
+    // The highest entry whose new key still fits int32_t decides the depth. Entries above it are
+    // dropped by the mapping, so they must not make the tree deeper.
+    int32_t highest = PreviousKey(int64_t(INT32_MAX) - n + 1);
+    int16_t levels = levels_;
+    // With one level, key 250 and n 10, the entry moves to 260 and the tree gets two levels. With
+    // n 6 it moves to 256, which one level still holds.
+    if (highest && highest >= key && highest + n > GetKeyLimit()) levels = LevelsFor(highest + n);
     // With key 5 and n 3, key 4 stays and key 5 becomes 8. A sum beyond INT32_MAX maps to 0, which
     // drops the entry without deleting its value.
-    Rebuild(levels_, [&](int32_t k) { return k < key ? k : int32_t(int64_t(k) + n > INT32_MAX ? 0 : k + n); }, true);
+    Rebuild(levels, [&](int32_t k) { return k < key ? k : int32_t(int64_t(k) + n > INT32_MAX ? 0 : k + n); }, true);
 }
 
 void SparseArray::DeleteKeys(int32_t key, int32_t n, bool keep) {
